The desktop program reports trouble in its data files only through its start-up notices, and a start opens the main window and may create an empty "User". Someone who has edited "ProperN", "Mia", "Four" or "User" by hand cannot check the result from a script. Please add a `--check-data` option. It should print where each of the four files is read from and the problems a start would report in them, then exit without opening a window or writing anything. The exit status should tell clean files, files the program can still start on, and unusable files apart. A missing "User" is not a problem. Normal start-up notices stay as they are.

The command line has one option of its own today, `--quit-after-first-paint`, beside the help and version options. Problems in the data files are collected in `warnings` during the start and shown in one notice over `program->window_`, so the only way to learn of them is to start the program. The quit option does not fill that gap. Its own description says that it exits with status 0 right after the first paint, with notices on standard error, so a script learns nothing from the status and still needs a window to be painted.

A start also has side effects that a check must not have. The comment above the "User" handling says that an empty file is made when there is none. Somebody who only wants to know whether an edited "Mia" is acceptable should not get a new file as a by-product.

I want `--check-data` to behave like the help and version options: it prints and then exits from inside `parseProgramOptions`. The obvious alternative is another field in `ProgramOptions`, which `Program::start` would then act on. That struct is declared in the header, and the caller would have to learn that a null program can also mean a finished check. `Program::start` also exists to make a window, which is exactly what a check avoids. Finishing in the parser leaves the returned options and every caller of `start` as they are.

The check needs the same folders as a normal start. The main program starts with `findDataFolders()` without arguments, so I call it the same way. For "ProperN", "Mia" and "Four" I print `folders.readable(name)`, because an installed program may read the user's copy instead of the shipped one, and editing the copy that is not read is an easy mistake to make. "User" comes from `userFilePath(folders.user)`, which is the path the start-up notice already gives its problems. A file that is not there is marked （不存在） after its path.

The verdict on the three rule and name files comes from `loadDataFiles`, the function the start itself relies on, so the check cannot drift away from what the program really accepts. On failure that function gives one message, so a file set with two errors shows the first one and the second only after the first is mended. I accept that: writing a second validator here to list more would be the wrong trade.

"User" needs different treatment. In the start, its problems come out of the person window's model, and a check has no person window. `readUserFile` returns the same kind of `FileProblem` list, probably from the same parser the model uses. I therefore move the conversion into issues to `addUserProblems`, and both paths call it. If "User" is missing, I skip the read and count nothing against it, since the next start makes it. If it is there but cannot be read, the message goes into the report, but the program can still start, so that is not the fatal case.

The report and the notice also share how issues are listed: a heading, then one line per entry of `issueLines`. `withIssueLines` does this for both. The heading 資料檔有下列問題，程式仍可使用： becomes `kStillUsableHeading` with the same characters, so the notice text does not change. That heading would be untrue when the program cannot start, so the fatal case has its own, `kUnusableHeading`.

There are three exit statuses. Clean files give 0. Unusable files give 1, which is also what `QCommandLineParser` exits with for an unknown option; in both cases the program cannot do what was asked. Files with problems that still allow a start give 2. A script that only cares whether everything is clean tests for 0, and one that tolerates warnings accepts 0 and 2.

Take a folder where "ProperN", "Mia" and "Four" are fine and "User" does not exist. Under the present lines `--check-data` is an unknown option, so the parser prints an error and the process ends with status 1. Under the new lines four path lines appear, the "User" one ending in （不存在）, followed by 資料檔沒有問題。, and the status is 0. No "User" appears in the folder afterwards.

Now take the same folder with a "User" whose one bad line gives a single `FileProblem`. A normal start shows the heading, a line feed and the one issue line, and after the change it shows that same string, built through `addUserProblems` and `withIssueLines`. The check prints the four paths, then the identical heading and issue line, and exits with 2. If "Mia" is also unusable, `usable` is false, the heading says that the program cannot start, the error from `loadDataFiles` comes first, the "User" line follows, and the status is 1.

The whole report goes to standard output, because for this option the report is the result. `printNotice` keeps writing to standard error. Both now go through `printLine`, which takes the stream, appends the line feed and converts with `toLocal8Bit` as `printNotice` does today. The notice line is still title, full-width colon, text and line feed.

`std::exit` flushes standard output, so the report is complete when it is redirected into a file or a pipe, and it needs `<cstdlib>`. I also include `app/StartUp.h` directly, since this file now calls `findDataFolders` itself. The codec in `checkDataFiles` is a plain non-const local: I do not want to depend on whether `Cp950Codec` may be default-initialised as a const object. When `--check-data` and `--quit-after-first-paint` are given together, the check wins, because it exits before the options are filled in.

One point remains to be checked outside this code: which kind of application object exists when `parseProgramOptions` runs. The check itself opens no window and needs only the parser, but if the main program already holds a full GUI application by then, a machine without a display would fail before the option is looked at. Help and version would have the same limit, so that is probably settled already.

Tests should run the program as a separate process, since the option ends it. They should pin status 0 and an unchanged folder when "User" is missing, status 2 with the issue line on standard output for a flawed "User", and status 1 with the error message for a missing "Mia". A directory standing in the place of "User" should also give 2. For the normal start, one test should confirm that the warning notice still has the same heading and lines, because that text is now assembled in a shared function.

@@ -7,10 +7,12 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "app/StartUp.h"
 #include "app/Version.h"
 #include "app/ui/MainWindowDialogs.h"
 #include "cp950/TextFile.h"
@@ -25,6 +27,16 @@
 namespace {
 
 const QString kProgramTitle = QStringLiteral("Orvane 3.1");
+
+// What stands over a list of the data files' problems.
+const QString kStillUsableHeading = QStringLiteral("資料檔有下列問題，程式仍可使用：");
+const QString kUnusableHeading = QStringLiteral("資料檔有下列問題，程式無法啟動：");
+
+// The statuses --check-data exits with. An unknown option exits with 1 too: in both cases the
+// program cannot do what was asked.
+constexpr int kDataFilesClean = 0;
+constexpr int kDataFilesUnusable = 1;
+constexpr int kDataFilesFlawed = 2;  // something to report, but the program can start
 
 // With no "User" file the person list has nothing to show: the user is told, and an empty file
 // is made for the list to fill. A "User" that is there but cannot be read (a folder, no leave
@@ -47,6 +59,20 @@
     return false;
 }
 
+// Adds the problems found in the "User" file of `folder` to the issues of the other data files.
+void addUserProblems(std::vector<DataFileIssue>& issues, const std::filesystem::path& folder,
+                     const std::vector<FileProblem>& problems) {
+    for (const FileProblem& problem : problems) {
+        issues.push_back({userFilePath(folder), problem});
+    }
+}
+
+// The text with the issues under it, one a line.
+QString withIssueLines(QString text, const std::vector<DataFileIssue>& issues) {
+    for (const std::string& line : issueLines(issues)) text += QLatin1Char('\n') + qs(line);
+    return text;
+}
+
 // Watches every object from before the main window is shown; at the window's first paint
 // event it lets the paint finish and quits the event loop.
 class FirstPaintQuit : public QObject {
@@ -64,10 +90,66 @@
     }
 };
 
+// The text and a line end on standard output or standard error.
+void printLine(std::FILE* stream, const QString& text) {
+    const QString line = text + QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stream);
+}
+
 // A notice on standard error, one line of title and text.
 void printNotice(QWidget*, QMessageBox::Icon, const QString& title, const QString& text) {
-    const QString line = title + QStringLiteral("：") + text + QLatin1Char('\n');
-    std::fputs(line.toLocal8Bit().constData(), stderr);
+    printLine(stderr, title + QStringLiteral("：") + text);
+}
+
+bool isMissing(const std::filesystem::path& path) {
+    return checkFileReadable(path).access == FileAccess::Missing;
+}
+
+// A data file's name and where it is read from, marked when there is no such file.
+void printDataFile(const char* name, const std::filesystem::path& path) {
+    QString line = QString::fromLatin1(name) + QStringLiteral("：") + qs(path.string());
+    if (isMissing(path)) line += QStringLiteral("（不存在）");
+    printLine(stdout, line);
+}
+
+// What --check-data does: prints where each data file is read from and the problems a start
+// would report in them, writes no file, and gives the status to exit with. A missing "User" is
+// no problem, as a start makes it.
+int checkDataFiles(const DataFolders& folders) {
+    const std::filesystem::path userFile = userFilePath(folders.user);
+    for (const char* name : {kNamesFileName, kMiaFileName, kFourFileName}) {
+        printDataFile(name, folders.readable(name));
+    }
+    printDataFile(kUserFileName, userFile);
+
+    Cp950Codec codec;
+    std::vector<std::string> failures;  // files that could not be used at all
+    std::vector<DataFileIssue> warnings;
+    auto data = loadDataFiles(folders, codec);
+    const bool usable = data.ok();
+    if (usable) {
+        warnings = std::move(data).value().warnings;
+    } else {
+        failures.push_back(data.error());
+    }
+    // The program starts without a readable "User", so its failure leaves `usable` alone.
+    if (!isMissing(userFile)) {
+        const auto user = readUserFile(folders.user, codec);
+        if (user.ok()) {
+            addUserProblems(warnings, folders.user, user.value().problems);
+        } else {
+            failures.push_back(user.error());
+        }
+    }
+
+    if (failures.empty() && warnings.empty()) {
+        printLine(stdout, QStringLiteral("資料檔沒有問題。"));
+        return kDataFilesClean;
+    }
+    QString text = usable ? kStillUsableHeading : kUnusableHeading;
+    for (const std::string& failure : failures) text += QLatin1Char('\n') + qs(failure);
+    printLine(stdout, withIssueLines(std::move(text), warnings));
+    return usable ? kDataFilesFlawed : kDataFilesUnusable;
 }
 
 }  // namespace
@@ -90,7 +172,15 @@
         QStringLiteral("Exit with status 0 right after the main window's first paint; notices "
                        "go to standard error."));
     parser.addOption(quitAfterFirstPaint);
+    const QCommandLineOption checkData(
+        QStringLiteral("check-data"),
+        QStringLiteral("Print where the data files are read from and the problems in them, then "
+                       "exit without opening a window or writing a file. Status 0: no problems; "
+                       "1: the program cannot start on them; 2: problems, but it can start."));
+    parser.addOption(checkData);
     parser.process(arguments);
+    // Prints and exits here, as --help and --version do in process().
+    if (parser.isSet(checkData)) std::exit(checkDataFiles(findDataFolders()));
     ProgramOptions options;
     options.quitAfterFirstPaint = parser.isSet(quitAfterFirstPaint);
     return options;
@@ -149,14 +239,11 @@
     // The person list opened at start-up has read "User": its lines that could not be read
     // fully go in the same notice.
     if (const auto* persons = qobject_cast<const PersonWindow*>(program->window_->personList())) {
-        for (const FileProblem& problem : persons->model().loadProblems()) {
-            warnings.push_back({userFilePath(folders.user), problem});
-        }
+        addUserProblems(warnings, folders.user, persons->model().loadProblems());
     }
     if (!warnings.empty()) {
-        QString text = QStringLiteral("資料檔有下列問題，程式仍可使用：");
-        for (const std::string& line : issueLines(warnings)) text += QLatin1Char('\n') + qs(line);
-        showNotice(program->window_.get(), QMessageBox::Warning, kProgramTitle, text);
+        showNotice(program->window_.get(), QMessageBox::Warning, kProgramTitle,
+                   withIssueLines(kStillUsableHeading, warnings));
     }
     return program;
 }
